The notation test for the step parser compares the kind of every step but the name of only the first one in each sample. A parser that gave the second step the wrong name, or read `0.7 s` as some other time, would still pass these samples. The samples should pin each step completely: its kind, its name and its seconds. They should also include a picture range that crosses a ten, from 09 to 11, because the present ranges stay below ten. The stage's tables depend on these names and times, so a misread one should fail here.

The samples in `NotationReadsAsTheTablesWriteIt` are rows of `Case`, and each row holds a text, the expected kinds and one `firstName`. The loop compares the number of steps, then every kind, then the name of `p.steps[0]` alone. A `Step` carries three things, `kind`, `name` and `seconds`, so the loop checks one of them fully, one only at index 0, and one not at all. The only time pinned near the loop is the 1.3 in `frames.steps[3].seconds`, which has a line of its own after it.

The first row shows how much gets through. For `+a; -b; on z; off z; sound fit; 0.7 s` the present row expects six kinds and the name `a`. Suppose the parser returned those six kinds but left `a` on the Hide step and stored 7 seconds in the Wait. The loop would accept that. Once the row expects `{Step::Hide, "b"}` and `{Step::Wait, "", 0.7}`, the same result fails twice, at #1 on the name and at #5 on the seconds. A correct parser passes both before and after.

The range rows have the same weakness, and it matters more there, because the parser makes up those names itself instead of copying them from the text. For `-frames x_ani03 to x_ani05` the present row asks for three Hide steps and `x_ani03` on the first. Three steps that all say `x_ani03` would satisfy it. The new row asks for `x_ani03`, `x_ani04` and `x_ani05`, so a count that does not advance is caught.

Both range samples also stay below ten, where a parser that advances only the last digit gives correct names. I want one sample from `x_ani09` to `x_ani11`. It has to give three Hide steps named `x_ani09`, `x_ani10` and `x_ani11`. This follows from the rule stated in `steps.h` that the two ends of a range differ only in their last two digits. It catches a wrong carry as well as a lost leading zero on the first name. I use the Hide form because it takes no times, so the row is about the names alone.

For the shape of the expectation, I could keep `kinds` and put a list of names and a list of seconds next to it. Three parallel lists would have to be kept the same length by hand, and a reader would have to count along them to see which time belongs to which step. `Step` is already a plain aggregate with `seconds` defaulting to 0, so a row can simply hold the steps it expects. Each step then reads almost like its piece of the text, and a time is written only on the waits.

I do not compare two whole `Step` values in one expectation. The struct declares no equality operator, and this change should stay within the test. Three separate expectations also give a better message, because a failure then says which of the three is wrong, and the text and step index are streamed with each one. `EXPECT_DOUBLE_EQ` is the comparison the test already uses for 1.3, so I keep it for the times.

Some kinds take no name: close, hint and a wait. The present comment on `Case` already says the name is empty for such a kind, and the `close` row relies on it, so I write the empty string explicitly for all of them. Steps that are not waits expect 0 seconds, which is the default in the struct. The size comparison has to remain an `ASSERT_EQ`, because the loop still indexes `p.steps` by the expected count. The comment on `Case` has to describe the new content, since `firstName` no longer exists.

The line after the loop that checks 1.3 now overlaps with the frames row, but I leave it alone because it costs nothing and still holds. All existing texts stay in the table with their kinds in the same order, and each old first name becomes the name of the first expected step, so nothing checked today is lost. The parser itself is not touched. I expect it to pass the stricter rows, since they only spell out what the notation in `steps.h` promises.

@@ -14,32 +14,52 @@
 
 namespace {
 
-// firstName is the name on the first step, empty for a kind that takes none, such as close.
+// steps is what the text reads as, each step whole: its kind, its name, empty for a kind that
+// takes none, such as close, and its seconds, 0 for every kind but a wait.
 struct Case {
     const char* text;
-    std::vector<Step::Kind> kinds;
-    const char* firstName;
+    std::vector<Step> steps;
 };
 
 TEST(Steps, NotationReadsAsTheTablesWriteIt) {
     // A frames range unfolds into one Show and one Wait per picture, with the times taken in
     // order: x_ani00 for 1 s, then x_ani01 for 1.3 s. With a leading minus it takes no times and
-    // gives one Hide per picture, so 03 to 05 makes three.
+    // gives one Hide per picture, so 03 to 05 makes three. The numbers keep two digits and carry
+    // over a ten, so 09 to 11 goes through 10.
     const Case cases[] = {
-        {"+a; -b; on z; off z; sound fit; 0.7 s", {Step::Show, Step::Hide, Step::On, Step::Off, Step::Sound, Step::Wait}, "a"},
-        {"show a; hide b; add driver; remove driver; hint", {Step::Show, Step::Hide, Step::Add, Step::Remove, Step::Hint}, "a"},
-        {"close; top up_01_cen; open z_itm_bar", {Step::Close, Step::Top, Step::Open}, ""},
-        {"gain pipe; gain bar open", {Step::Gain, Step::GainOpen}, "pipe"},
-        {"frames x_ani00 to x_ani01 (1, 1.3 s)", {Step::Show, Step::Wait, Step::Show, Step::Wait}, "x_ani00"},
-        {"-frames x_ani03 to x_ani05", {Step::Hide, Step::Hide, Step::Hide}, "x_ani03"},
+        {"+a; -b; on z; off z; sound fit; 0.7 s",
+         {{Step::Show, "a"},
+          {Step::Hide, "b"},
+          {Step::On, "z"},
+          {Step::Off, "z"},
+          {Step::Sound, "fit"},
+          {Step::Wait, "", 0.7}}},
+        {"show a; hide b; add driver; remove driver; hint",
+         {{Step::Show, "a"},
+          {Step::Hide, "b"},
+          {Step::Add, "driver"},
+          {Step::Remove, "driver"},
+          {Step::Hint, ""}}},
+        {"close; top up_01_cen; open z_itm_bar",
+         {{Step::Close, ""}, {Step::Top, "up_01_cen"}, {Step::Open, "z_itm_bar"}}},
+        {"gain pipe; gain bar open", {{Step::Gain, "pipe"}, {Step::GainOpen, "bar"}}},
+        {"frames x_ani00 to x_ani01 (1, 1.3 s)",
+         {{Step::Show, "x_ani00"}, {Step::Wait, "", 1}, {Step::Show, "x_ani01"}, {Step::Wait, "", 1.3}}},
+        {"-frames x_ani03 to x_ani05",
+         {{Step::Hide, "x_ani03"}, {Step::Hide, "x_ani04"}, {Step::Hide, "x_ani05"}}},
+        {"-frames x_ani09 to x_ani11",
+         {{Step::Hide, "x_ani09"}, {Step::Hide, "x_ani10"}, {Step::Hide, "x_ani11"}}},
     };
     for (const Case& c : cases) {
         const auto p = st0steps::parse(c.text);
         ASSERT_EQ(p.error, "") << c.text;
         // Fatal, because the lines below index steps by the expected count.
-        ASSERT_EQ(p.steps.size(), c.kinds.size()) << c.text;
-        for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(p.steps[i].kind, c.kinds[i]) << c.text << " #" << i;
-        EXPECT_EQ(p.steps[0].name, c.firstName) << c.text;
+        ASSERT_EQ(p.steps.size(), c.steps.size()) << c.text;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(p.steps[i].kind, c.steps[i].kind) << c.text << " #" << i;
+            EXPECT_EQ(p.steps[i].name, c.steps[i].name) << c.text << " #" << i;
+            EXPECT_DOUBLE_EQ(p.steps[i].seconds, c.steps[i].seconds) << c.text << " #" << i;
+        }
     }
     const auto frames = st0steps::parse("frames x_ani00 to x_ani01 (1, 1.3 s)");
     EXPECT_DOUBLE_EQ(frames.steps[3].seconds, 1.3);
